When a field of tokenizer.json is missing or has the wrong type, the ValueError names the component and the key but not what the file holds instead, so the user has to open a very large file to find out. Make these messages also report what was found: the offending value in short form, or the keys that the object does have. Keep the present wording at the start of each message. An integer field too large for a signed 64-bit value is currently accepted and comes back negative; it should be a ValueError too.

The accessors know more than they report. In string_field, bool_field and int_field the local value is already in hand when the type check fails, yet the text given to fail() is only the quoted key and the type that was wanted. field does the same with node: it says "expected an object" or that a key is missing, and drops everything it has just looked at. The person reading the error then has to search the document for the component, and a tokenizer.json with a full vocabulary is awkward to open for that.

The finding is usually what explains the mistake. If "rstrip" holds the string "true" instead of the boolean, the present message is: tokenizer.json: added_tokens: "rstrip" is not true or false. A reader who sees true in the file may well think the message is wrong. With the value included, the message ends in (found "true"), and the quotes show at once that the value is a string.

int_field has a second problem, which is an accepted value and not a poor message. Its check is is_number_integer(), which in nlohmann's library holds for both signed and unsigned integers, and the value then goes through get<int64_t>(). For an "id" of 18446744073709551615 the check passes, the conversion wraps, and the caller receives -1. The document says one thing and the program continues with another, without any error.

That matters because callers use these integers directly. WordPiece takes max_input_chars_per_word from int_field, and the tokenizer narrows an added token's "id" to 32 bits after reading it. Neither can tell a wrapped -1 from a -1 that was written in the file, so int_field is the last point where the difference can be seen. The narrowing to 32 bits is a separate decision of that caller, and I leave it there.

I want to solve this inside the accessors and not at the call sites. The callers of string_field, bool_field and int_field pass a node, a key and a component name and get a plain value back, so they do not hold the mistyped field's own Json node, which would have to be described. The signatures stay as they are, and so does the exception type, because every failure still goes through fail().

The type checks can share one helper, fail_type, which takes the component, the key, the wanted type in words and the value. The type checks of the three accessors then differ only in their condition and in the words "a string", "true or false" and "an integer". The existing sentence stays intact and the finding follows it in parentheses, so code or a test that looks for the present wording inside a message still finds it.

The obvious way to show a value is dump(), but calling it on any node is a bad idea here. A field that should be a string could turn out to be an object with tens of thousands of entries, and the error would then contain all of them. So describe names containers as "an object" or "a list", and uses dump() only for null, booleans and numbers, where the result is short. The same function also serves field when node is not an object: a null component now gives: expected an object (found null).

Strings need a limit too, because a string in this file can be long. excerpt keeps at most 40 bytes and puts "..." after the closing quote when something is left out. A string of 60 letters a therefore appears as 40 of them in quotes, followed by the three dots. A string of exactly 40 bytes is shown whole, since only a length above kMaxExcerptBytes triggers the cut.

Cutting at a byte count can land inside a UTF-8 character, and tokenizer files are full of non-ASCII text. If the byte at the cut is a continuation byte, the loop moves the cut back to the first byte of that character, so the excerpt ends on a whole character and can be slightly shorter than 40 bytes. The shortened text is written through Json's own dump, which escapes quotes, newlines and other control characters and keeps the message on one line. I pass the replace error handler because the strict default throws on invalid UTF-8, and a Json built in code instead of parsed could contain some. An error path should not fail with a different exception.

For a missing key there is no value to show, so the useful information is which keys exist. With an object holding "merges" and "vocab", asking for "type" in the component model now reports: tokenizer.json: model: has no "type" (its keys: "merges", "vocab"). A misspelt key or a component of another shape becomes recognisable from that line alone. An empty object gets "it is empty" in the parentheses, because an empty list of keys would look like a fault in the message itself.

This list needs a bound for the same reason as the strings: the object could be a vocabulary. describe_keys stops after 8 keys and ends with "..." if more remain, and each key goes through excerpt as well. Json uses nlohmann's default object type, which keeps its keys sorted, so the list is in sorted order and not in file order. That makes the message predictable, although the 8 keys shown are not necessarily the first ones in the file.

For the integer range I only need to look at unsigned values, since a value stored as signed already fits int64_t. The new test in int_field compares get<uint64_t>() with the maximum of int64_t and fails when it is greater. So 9223372036854775807 is still returned unchanged, while 9223372036854775808, which wraps to the most negative value today, fails with "is too large" and the number found. The 18446744073709551615 from before is rejected in the same way. The comment above the integer check says that unsigned integers pass, so it has to mention the limit now.

Integers beyond the unsigned 64-bit range take another route: nlohmann hands them over as floating-point numbers, so they fail is_number_integer() both today and afterwards. They keep the "is not an integer" wording and gain the number found. A value written as 3.0 is treated the same way and ends in (found 3.0). Valid fields cost nothing extra apart from one comparison for unsigned integers, because all the text is built only when a check has failed.

Tests should pin down one message per accessor with its finding, a null component, a missing key on an empty object, and a missing key on objects with 8 and with 9 keys. For strings, the interesting inputs are lengths of 40 and 41 bytes and a multi-byte character lying across byte 40. For integers, the pair around the int64_t maximum is the important one, together with a negative value that must still be returned as written.

@@ -2,11 +2,13 @@
  * Parses tokenizer.json with nlohmann's DOM builder, swapping every floating-point literal for
  * reference_float()'s reading of its text, and offers typed field accessors that turn a missing or
  * mistyped field into a ValueError through fail(). Callers pass a component name that appears in
- * every message.
+ * every message. An accessor's message also says what the document holds in place of what was asked
+ * for: the value found, or the keys that the object has.
  */
 #include "dravik/tokenizer/config_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +16,11 @@
 
 namespace dravik::tokenizer {
 namespace {
+
+// Limits on what a message repeats from the document: a vocabulary has many thousands of keys, and
+// a single string can be long.
+constexpr size_t kMaxExcerptBytes = 40;
+constexpr size_t kMaxListedKeys = 8;
 
 // Builds the document like nlohmann's own DOM parser, but replaces every
 // floating-point number by reference_float() of its text.
@@ -28,6 +35,50 @@
 };
 
 std::string quoted_key(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The start of `text` as a JSON string, with quotes and control characters escaped; "..." follows
+// when the rest is left out.
+std::string excerpt(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxExcerptBytes) {
+    length = kMaxExcerptBytes;
+    // Backs up to the first byte of a UTF-8 character, so that no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // The replacing handler keeps dump() from throwing on text that is not UTF-8.
+  const std::string quoted =
+      Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return length < text.size() ? quoted + "..." : quoted;
+}
+
+// What `value` is, short enough for a message: an object or a list is named, not written out.
+std::string describe(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return excerpt(value.get_ref<const std::string&>());
+  return value.dump();  // null, true, false or a number
+}
+
+// The keys of `object` in sorted order, at most kMaxListedKeys of them.
+std::string describe_keys(const Json& object) {
+  if (object.empty()) return "it is empty";
+  std::string list = "its keys: ";
+  size_t listed = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (listed > 0) list += ", ";
+    if (listed == kMaxListedKeys) return list + "...";
+    list += excerpt(it.key());
+    ++listed;
+  }
+  return list;
+}
+
+// Reports that field `key` holds `value`, which is not `wanted`.
+[[noreturn]] void fail_type(std::string_view component, std::string_view key,
+                            std::string_view wanted, const Json& value) {
+  fail(component, quoted_key(key) + " is not " + std::string(wanted) + " (found " +
+                      describe(value) + ")");
+}
 
 }  // namespace
 
@@ -103,29 +154,36 @@
 
 const Json& field(const Json& node, std::string_view key, std::string_view component) {
   // Checked first so a non-object is reported as such rather than as lacking the key.
-  if (!node.is_object()) fail(component, "expected an object");
+  if (!node.is_object()) fail(component, "expected an object (found " + describe(node) + ")");
   const auto it = node.find(key);
-  if (it == node.end()) fail(component, "has no " + quoted_key(key));
+  if (it == node.end()) {
+    fail(component, "has no " + quoted_key(key) + " (" + describe_keys(node) + ")");
+  }
   return *it;
 }
 
 std::string string_field(const Json& node, std::string_view key, std::string_view component) {
   const Json& value = field(node, key, component);
-  if (!value.is_string()) fail(component, quoted_key(key) + " is not a string");
+  if (!value.is_string()) fail_type(component, key, "a string", value);
   return value.get<std::string>();
 }
 
 bool bool_field(const Json& node, std::string_view key, std::string_view component) {
   const Json& value = field(node, key, component);
-  if (!value.is_boolean()) fail(component, quoted_key(key) + " is not true or false");
+  if (!value.is_boolean()) fail_type(component, key, "true or false", value);
   return value.get<bool>();
 }
 
 int64_t int_field(const Json& node, std::string_view key, std::string_view component) {
   const Json& value = field(node, key, component);
-  // Signed and unsigned integers pass; a number written with a fraction or exponent, such as 3.0,
-  // does not.
-  if (!value.is_number_integer()) fail(component, quoted_key(key) + " is not an integer");
+  // Signed and unsigned integers pass this check; a number written with a fraction or exponent,
+  // such as 3.0, does not.
+  if (!value.is_number_integer()) fail_type(component, key, "an integer", value);
+  // An unsigned integer above int64_t's maximum would come out of get<int64_t>() negative.
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kLargest) {
+    fail(component, quoted_key(key) + " is too large (found " + describe(value) + ")");
+  }
   return value.get<int64_t>();
 }
 
